The fuzz target puts each input through the whole work: the file check, eleven container parts and the compaction. When an input gives a finding, nothing shows which of these it needs, and a known finding in one part keeps ending runs meant for the others.

Let ODB_FUZZ_PARTS name the parts to run, and ODB_FUZZ_SKIP the parts to leave out, as comma-separated lists. Parts go by their function names, plus check and compact. The database is still opened each time. Seeds should follow the same choice. An unknown name, or a choice that leaves nothing, should end the program with a message. With neither variable set, everything runs as today.

Today the work on one input is fixed. `LLVMFuzzerTestOneInput` calls `check_database_file`, then `work` opens the database, calls eleven container functions in a row, and finishes with `compact` and `allocation_list` on the allocator. The only thing a person can vary from outside is `ODB_FUZZ_SEEDS`, which makes the program write a corpus and exit.

That is fine for broad fuzzing but awkward once there is a finding. A sanitizer report from the compaction may be caused by something `string_lists` or `typed_vector` did to the free blocks earlier in the same run. To learn which part matters, one has to comment out entries in the braced list inside `work` and rebuild, once for each guess.

The second need is the opposite one. The loop catches `disk_tools::error` and carries on, but a crash or a hang is not an exception and ends the process. While such a finding in one container waits for its fix, inputs that reach it keep stopping the run, and the parts after it get little attention. Leaving that one part out lets the rest be fuzzed in the meantime.

So I want two lists: one that names what runs, and one that names what does not. A single list could serve both uses with a prefix for exclusion, but then a mixture of prefixed and plain names needs rules of its own. Two variables combine in one obvious way: a part runs if the first list is empty or holds it, and the second list does not hold it.

I read them from the environment rather than from the command line. `LLVMFuzzerInitialize` does receive the arguments, but it ignores them, and libFuzzer has its own flags there. `ODB_FUZZ_SEEDS` already sets the convention, so the two new variables sit beside it and are read in the same function, before the seeds are considered.

The container functions need names at run time, so the braced list in `work` becomes a table, `container_parts`, that pairs each function with its name as a string. The order in the table is the order of the present list. This matters because all the parts share one file and one allocator, so a different order would lay out blocks differently for the same input.

The check and the compaction do not fit that table, since they do not take a `d_env*`: one takes the path of the file before it is opened, and the other goes through `db->allocator()`. They are still worth choosing by name, because the compaction is a likely place for damage from earlier parts to surface, and the check runs over the input on its own. I give them the names `check` and `compact` and test for those at the two places where they run. Opening the database stays unconditional, as nothing in `work` can happen without it.

A misspelt name must not pass silently. If `ODB_FUZZ_SKIP=hashmap` were ignored, the run would still include `hash_map` and its user would believe otherwise. If an unknown name in `ODB_FUZZ_PARTS` were ignored, the run could test less than it claims. So `listed_parts` compares each name with the known ones and ends the program with status 1 and a message that lists all the valid names in running order.

Take `ODB_FUZZ_PARTS=cells,compact` with an input that crashes. Under the present lines the variable has no effect: the check, all eleven container functions and the compaction run. Under the new lines `choose_parts` leaves `chosen_parts` as `cells` and `compact`, so the check is passed over, the database is opened, `cells` runs, and the allocator is compacted. If the crash remains, the other ten containers are not needed for it.

Take `ODB_FUZZ_PARTS=cell` as the wrong case. Today it is ignored like any other unknown variable. With the new lines the program prints "ODB_FUZZ_PARTS names no part 'cell'; the parts are:" followed by the thirteen names, and exits before any input is run.

A few edges need a decision. A variable that is set but empty counts as unset, so clearing it in a shell command gives the full run. An empty name between two commas is refused as unknown, while one trailing comma is harmless, because `std::getline` yields no further name after it. If the two lists cancel out, as with `cells` in both, nothing is left, and a run that only opens files would look like fuzzing without being it. That is refused as well.

The seeds call the same `work`, so they follow the choice without code of their own, and a person who fuzzes one container gets a corpus that holds that container alone. The check has no role in making seeds, so choosing `check` by itself would give seeds from databases that were merely opened. I consider that harmless and say in the comment above `make_seeds` that the check takes no part there.

The default has to stay exactly as it is. `chosen_parts` starts out as the full list from `part_names`, and with neither variable set `choose_parts` builds the same full list again. The cost per input is a few short string comparisons, which is nothing next to writing and opening a database file. The handling of refusals inside the loop also stays: the `catch` still rethrows unless `carry_on` is set.

One limit is worth remembering when reading results. Since the parts share the file, leaving one out changes the blocks that later parts see, so a finding that disappears does not prove the omitted part is at fault; it shows only that the finding depends on that part having run. To confirm the behaviour I would run one sound file with neither variable, with each list alone and with both. I would also check that an unknown name and a choice that leaves nothing each exit with status 1 and the message.

@@ -15,8 +15,22 @@
 //
 // With ODB_FUZZ_SEEDS=DIR in the environment the program writes sound
 // databases made by the same work into DIR, as a starting corpus, and ends.
+//
+// Two more variables narrow the work, for the inputs and the seeds alike:
+//
+//   ODB_FUZZ_PARTS=NAME,NAME...  runs the parts named and no others, to see
+//                                which of them a finding needs
+//   ODB_FUZZ_SKIP=NAME,NAME...   leaves the parts named out, to fuzz on past
+//                                a finding that is known already
+//
+// With both, the parts run that the first names and the second does not. A
+// container's part has the name of its function below (string_lists, cells,
+// typed_vector...); check is check_database_file on the input, and compact the
+// compaction at the end. The database is opened whatever is chosen. A name
+// that is no part, or a choice that leaves none, ends the program.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string_view>
@@ -304,7 +318,87 @@
   all.check();
 }
 
-// The whole work on the database file name.odb. Each container's part goes
+// One container's part of the work, and the name it is chosen by.
+struct container_part {
+  char const* name;
+  void (*run)(d_env*);
+};
+
+// In the order they run.
+constexpr container_part container_parts[] = {
+    {"string_lists", string_lists},
+    {"hash_map", hash_map},
+    {"vector", vector},
+    {"cells", cells},
+    {"string_map_work", string_map_work},
+    {"number_map_work", number_map_work},
+    {"typed_string_map", typed_string_map},
+    {"typed_number_map", typed_number_map},
+    {"typed_list_map", typed_list_map},
+    {"typed_hash_maps", typed_hash_maps},
+    {"typed_vector", typed_vector},
+};
+
+// The parts before and after the containers', chosen by name as they are.
+constexpr char const* check_part = "check";
+constexpr char const* compact_part = "compact";
+
+// The name of every part, in the order they run.
+std::vector<std::string> part_names() {
+  std::vector<std::string> names;
+  names.push_back(check_part);
+  for (container_part const& container : container_parts) names.push_back(container.name);
+  names.push_back(compact_part);
+  return names;
+}
+
+// The parts that run: all of them, until choose_parts narrows them.
+std::vector<std::string> chosen_parts = part_names();
+
+bool has_name(std::vector<std::string> const& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool is_chosen(std::string_view name) { return has_name(chosen_parts, name); }
+
+// Ends the program, saying why and which names there are.
+[[noreturn]] void refuse_choice(std::string const& why) {
+  std::string known;
+  for (std::string const& name : part_names()) known += " " + name;
+  std::fprintf(stderr, "%s; the parts are:%s\n", why.c_str(), known.c_str());
+  std::exit(1);
+}
+
+// The names in the comma-separated list the environment variable holds; none
+// when it is unset or empty. A name that is no part is refused: passed over,
+// it would leave a run that does something else than its user believes.
+std::vector<std::string> listed_parts(std::string const& variable) {
+  std::vector<std::string> listed;
+  char const* value = std::getenv(variable.c_str());
+  if (!value) return listed;
+  std::vector<std::string> const known = part_names();
+  std::istringstream list(value);
+  std::string name;
+  while (std::getline(list, name, ',')) {
+    if (!has_name(known, name)) refuse_choice(variable + " names no part '" + name + "'");
+    listed.push_back(name);
+  }
+  return listed;
+}
+
+// Sets chosen_parts from ODB_FUZZ_PARTS and ODB_FUZZ_SKIP.
+void choose_parts() {
+  std::vector<std::string> const only = listed_parts("ODB_FUZZ_PARTS");
+  std::vector<std::string> const skipped = listed_parts("ODB_FUZZ_SKIP");
+  std::vector<std::string> left;
+  for (std::string const& name : part_names()) {
+    if ((only.empty() || has_name(only, name)) && !has_name(skipped, name)) left.push_back(name);
+  }
+  if (left.empty()) refuse_choice("ODB_FUZZ_PARTS and ODB_FUZZ_SKIP leave no part to run");
+  chosen_parts = left;
+}
+
+// The chosen work on the database file name.odb. Each container's part goes
 // on after another part was refused, as a program that reports the refusal
 // and carries on would; the seeds are made from sound files, where nothing
 // is refused.
@@ -312,17 +406,18 @@
   d_env env{};
   p_d_env = &env;
   std::unique_ptr<d_database, closer> db(open_database(name, &env));
-  for (auto part : {string_lists, hash_map, vector, cells, string_map_work, number_map_work,
-                    typed_string_map, typed_number_map, typed_list_map, typed_hash_maps,
-                    typed_vector}) {
+  for (container_part const& container : container_parts) {
+    if (!is_chosen(container.name)) continue;
     try {
-      part(&env);
+      container.run(&env);
     } catch (disk_tools::error const&) {
       if (!carry_on) throw;
     }
   }
-  db->allocator()->compact();
-  db->allocator()->allocation_list();
+  if (is_chosen(compact_part)) {
+    db->allocator()->compact();
+    db->allocator()->allocation_list();
+  }
 }
 
 void write_file(std::string const& path, char const* data, std::size_t size) {
@@ -336,7 +431,8 @@
   return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Sound files after 0 to 3 rounds of the work, as the starting corpus.
+// Sound files after 0 to 3 rounds of the chosen work, as the starting corpus;
+// the check of an input takes no part in making them.
 void make_seeds(std::string const& dir) {
   std::string const name = database_name();
   if (!create_database(name, nullptr)) std::abort();
@@ -350,6 +446,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  choose_parts();
   if (char const* dir = std::getenv("ODB_FUZZ_SEEDS")) {
     make_seeds(dir);
     std::exit(0);
@@ -361,9 +458,11 @@
   std::string const name = database_name();
   std::string const path = name + ".odb";
   write_file(path, reinterpret_cast<char const*>(data), size);
-  try {
-    check_database_file(path);
-  } catch (disk_tools::error const&) {
+  if (is_chosen(check_part)) {
+    try {
+      check_database_file(path);
+    } catch (disk_tools::error const&) {
+    }
   }
   try {
     work(name, true);
